The benchmark prints one throughput per decoder and photo, taken from the median time, and a ratio of the two. Nothing in the output tells how far the single runs lie apart, so a ratio of 1.05 may be a real gain or just noise. Please add a `--spread` option that shows, under each photo, the number of timed runs and the MP/s range of the middle half of each decoder's runs. It should mark photos where the two ranges overlap and count them at the end. Without the option, the output should stay as it is.

For each photo the benchmark collects the times of both decoders in `tj` and `tt`, and then reduces each vector to one number. `sj` and `st` are the megapixels divided by `Median(tj)` and `Median(tt)`, and the table row shows those two values and `sj / st`. The remaining times are dropped once the row is printed. A reader who sees a ratio slightly above 1 therefore cannot tell whether the runs agree closely or whether the two decoders' times are mixed together.

The information already exists when the row is printed, so I do not need to measure anything new. What is missing is a summary of the times around the median, in the same unit as the table. I also want it to be optional. Two more lines per photo make a long table harder to scan, and someone may compare or parse the present output, so it has to stay the default.

I choose the range of the middle half of the runs over the fastest and slowest run. A single interruption by the scheduler can make one run very slow, and with up to 200 runs such an outlier is quite likely. A minimum and maximum would then describe the outlier and not the decoder. A standard deviation has the same weakness, and it also fits badly beside a median. Leaving out a quarter of the sorted times at each end follows the same order-based approach that `Median` uses.

The number of times left out at each end is `v.size() / 4`, rounded down. Eight runs keep the sorted indices 2 to 5, and three runs leave nothing out, so the range is then simply the slowest and fastest run. `Median` returns `v[v.size() / 2]`, which is index 4 for eight runs and index 2 for four runs. Four runs keep indices 1 to 2, so the median is still inside. This holds for every size from one upwards, and the printed throughput therefore never falls outside its own range.

Throughput is the inverse of time, so the ends swap. The longest remaining time gives the low end of the range in MP/s and the shortest gives the high end. This is easy to get backwards, and a swapped range would also break the overlap test, so I do the conversion in one place together with the sorting.

Take a photo of 12 megapixels, with jlode times of 0.050, 0.055 and 0.060 s and libjpeg-turbo times of 0.054, 0.058 and 0.064 s. At present the row shows 218.2 and 206.9 MP/s and a ratio of 1.055, which looks like a clear lead of five percent. With `--spread`, the lines below it give 200.0 to 240.0 MP/s for jlode and 187.5 to 222.2 MP/s for libjpeg-turbo. The ranges share the values from 200.0 to 222.2, so the photo is marked `overlap`.

If the libjpeg-turbo times are 0.100, 0.104 and 0.120 s instead, the row shows 115.4 MP/s and a ratio of 1.891. The range for libjpeg-turbo is then 100.0 to 120.0 MP/s, which lies entirely below the 200.0 MP/s at the low end for jlode. That photo gets no mark. Ranges that only touch at one value count as overlapping, because in that case too the runs do not separate the decoders. The mark is a hint for the reader and not a statistical test, so it changes neither the ratio nor the geometric mean.

In the argument loop, `--spread` needs its own branch before the directory check and the final `else`. Today that `else` takes the word as a photo path. The branch for `--seconds` still comes first and takes the argument after it as its value, so the new option belongs before `--seconds` or after its number. Otherwise its position among the photos does not matter, because the loop reads all arguments before any photo is timed.

For the layout, I put the new values under the existing throughput columns. The photo, size and megapixel columns together take 55 characters with their separating spaces, so a six-character run count, a space and a 48-character label fill the same width. The mark is seven characters long and fits under the ratio column. One run count is enough for both decoders, because each pass of the timing loop probably times both of them. The closing count goes directly after the geometric mean, since it tells how much weight that mean deserves.

Timings differ from run to run, so a check cannot expect fixed throughputs. It should pin down that the output without the option has the same lines as before, and that with the option each photo is followed by two lines. In those lines the low value must not exceed the high value, and the throughput in the photo's row must lie between them. The count at the end must equal the number of `overlap` marks. A very small `--seconds` value is useful as well, because it keeps the number of runs low, where the rounding of the quarter matters most.

@@ -3,7 +3,10 @@
 // open the file, read it, allocate a zero-filled output block, decode, free.
 // Prints megapixels per second for each, their ratio per photo and as a
 // geometric mean, and the peak memory of each decoder.
-//   jlode_bench [PHOTO_DIR_OR_FILES...] [--seconds S]
+// With --spread, two more lines per photo give the number of timed runs and the
+// throughput range of the middle half of each decoder's runs. "overlap" marks a
+// photo whose two ranges share a value, and a line at the end counts those.
+//   jlode_bench [PHOTO_DIR_OR_FILES...] [--seconds S] [--spread]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +107,24 @@
   return v[v.size() / 2];
 }
 
+// The throughputs in MP/s that bound the middle half of a decoder's runs.
+struct Range {
+  double low, high;
+};
+
+// Turns the times of one decoder on a photo of `mp` megapixels into that range.
+Range MiddleHalf(double mp, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  // A quarter of the times, rounded down, is left out at each end: eight times keep the indices 2
+  // to 5, three times keep all of them. The index that Median takes always stays inside.
+  const size_t cut = v.size() / 4;
+  // The longest time gives the lowest throughput.
+  return {mp / v[v.size() - 1 - cut], mp / v[cut]};
+}
+
+// Two ranges that share a value leave open which decoder was faster.
+bool Overlap(const Range& a, const Range& b) { return a.low <= b.high && b.low <= a.high; }
+
 // Peak resident memory of a child process that decodes every photo once.
 long PeakKiB(bool (*fn)(const char*, unsigned*, unsigned*), const std::vector<std::string>& files) {
   // Each decoder runs in its own child, and wait4 returns that child's resource use, so ru_maxrss
@@ -125,11 +146,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   double budget = 0.4;  // seconds per photo and decoder
+  bool spread = false;  // print the range of the runs under each photo
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Without a following value, "--seconds" is taken as a photo path.
     if (a == "--seconds" && i + 1 < argc) {
       budget = std::atof(argv[++i]);
+    } else if (a == "--spread") {
+      spread = true;
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
         if (e.path().extension() == ".jpg") files.push_back(e.path().string());
@@ -146,6 +170,7 @@
 
   std::printf("%-36s %9s %8s %10s %10s %7s\n", "photo", "size", "MP", "jlode MP/s", "turbo MP/s", "ratio");
   double logSum = 0;
+  size_t overlaps = 0;  // photos whose two ranges overlap, counted with --spread
   for (const auto& f : files) {
     unsigned w, h;
     // The untimed first decodes also give the width and height for the megapixel count.
@@ -168,9 +193,22 @@
     logSum += std::log(sj / st);
     std::printf("%-36s %8.0fK %8.2f %10.1f %10.1f %7.3f\n", std::filesystem::path(f).filename().c_str(),
                 std::filesystem::file_size(f) / 1024.0, mp, sj, st, sj / st);
+    if (spread) {
+      const Range rj = MiddleHalf(mp, tj), rt = MiddleHalf(mp, tt);
+      const bool overlap = Overlap(rj, rt);
+      if (overlap) ++overlaps;
+      // The first two fields are as wide as the photo, size and MP columns together, which puts the
+      // ranges under the throughputs and the mark under the ratio.
+      std::printf("%6zu %-48s %10.1f %10.1f\n", tj.size(), "runs, middle half from", rj.low, rt.low);
+      std::printf("%6s %-48s %10.1f %10.1f%s\n", "", "                  to", rj.high, rt.high,
+                  overlap ? " overlap" : "");
+    }
   }
   std::printf("geometric mean of the ratio jlode/libjpeg-turbo over %zu photos: %.3f\n", files.size(),
               std::exp(logSum / static_cast<double>(files.size())));
+  if (spread)
+    std::printf("photos whose ranges overlap, so that the ratio may be noise: %zu of %zu\n", overlaps,
+                files.size());
   std::printf("peak resident memory decoding every photo once: jlode %ld KiB, libjpeg-turbo %ld KiB\n",
               PeakKiB(DecodeJlode, files), PeakKiB(DecodeTurbo, files));
   return 0;
